When TheLevelSceneFillsEveryRegistryReference fails, the output gives a bare list position such as "reference 3", or for a panel only the loop pointer, so someone has to count entries to learn what is missing. The tests that wait for a scene, a button or a flag also each spell out their own counted frame loop with a negated condition. Please simplify both. A failed registry or panel check should name the missing reference itself, and the waits should read as what they wait for, with the same limits. Each existing check must stay.

The registry test collects forty-three references into an array called objects, converting each one with bool(...), and then walks the array with EXPECT_TRUE(objects[i]) and appends the index. The name of each reference is present in the source, but the conversion to bool throws it away before the check runs. By the time the assertion fails, all that remains is a position, and the comment above the array exists only to explain how to turn that position back into a name.

The panel check further down has the same weakness in a slightly different form. It loops over the addresses of six members of panels and checks EXPECT_TRUE(*p). GoogleTest prints the text of the expression it was given, so a missing panel is reported as *p, without even an index. Its comment also admits a second limit: a braced list in a loop needs one common type, so a panel of another type cannot simply be added.

Suppose healthRecoveryButton is not set in the scene. Under the present code the failure says that objects[i] is false and adds "reference 3", and the reader has to count from zero through the array to find the button. If the check is EXPECT_TRUE(ui.healthRecoveryButton), the failure prints ui.healthRecoveryButton as the value that is false. For a missing respawnPanel the output changes from *p to panels.respawnPanel in the same way.

The simplest way to get there is therefore to remove the array and the loops and to write one check per reference. This makes the test longer in the file, but it contains less logic: there is no array, no index, no pointer list and no comment explaining how to decode a result. Adding or removing a reference touches one line and shifts no numbering.

I considered keeping the array and pairing each value with a string. That would put the same name on each entry twice, once as text and once as code, and the two could drift apart without anything noticing. A small macro that stringizes its argument would avoid that, but EXPECT_TRUE already does exactly this, so the macro would only rebuild something that GoogleTest provides.

The references do not all have the same type. Most are rb::Ref of various classes, while prefabsContainer is a std::shared_ptr. EXPECT_TRUE builds its result by direct initialization of a bool, which accepts an explicit conversion, so it takes every type that bool(...) takes in the array today. The panel loop already passes a reference to EXPECT_TRUE without a cast. EXPECT_TRUE is also non-fatal, so several missing references are still reported in a single run, as they are now.

With forty-three checks in a row, some structure helps. I keep the present order and put a short comment above each group: the heads-up display, the kill and coin labels, the panels and bars, the texts and buttons of the results, and the level's own objects. The order has no effect on the result, but keeping it makes it easy to confirm that no reference is lost in the rewrite.

The second kind of repetition is the waiting. Three places run a loop of the form "while i is below a limit and the condition is not yet met, run one frame": for the scene name to become GamePlay with a limit of 10, for the Next Button to be shown with a limit of 1000, and for isLevelWinCalledFlag to clear, again with a limit of 10. In each of them the condition is written as its negation and squeezed between the counter's bound and its increment, so the reader has to invert it to see what the test is waiting for.

I move that loop into the fixture as FramesUntil, which takes the condition in its positive form and the limit. It asks before running the first frame and after every frame, exactly as the present loops do, and it returns whether the condition holds at the end. It can be a template on the callable, so it needs no new include and a lambda goes straight in. It belongs in this file's GameContent class, because the need is seen here and the shared test support can stay as it is.

The timing has to stay identical, because these tests step real frames. If the scene becomes GamePlay during the third frame, the present loop runs three frames and stops, and FramesUntil does the same. If the scene never changes, both run ten frames, and the EXPECT_EQ on activeSceneName that follows reports the scene that is still active. The helper asks the condition once more before it returns, which is harmless because these conditions only read state.

For the win panel, the returned value lets the wait and the ASSERT_TRUE after it become one statement. At present the path of the Next Button is written once in the loop and again in the assertion. With the wait inside ASSERT_TRUE, the limit of 1000 frames and the fatal failure stay as they are, and the printed expression still contains the path, because the lambda is part of the asserted text.

I deliberately do not assert the result of the other two waits. After the menu path, the comparison of the scene name is the better message, since it prints the actual name. After the Next Button, the present test does not require the flag to clear within ten frames; it goes on to check the selected level and the name of the level object. Asserting the flag would be a new demand rather than a simplification. The flag's condition keeps calling GameStateHandler::Instance() inside the lambda, so the existing comment about asking again on every pass stays true.

One more loop needs no condition at all: the count-up of the win panel is waited out by calling Frames(1) two hundred times. Frames takes the number of frames as its first argument, with a default time step of one sixtieth of a second, so Frames(200) should step the same two hundred frames. I keep the trailing comment, because it gives the reason for the wait.

No new test case is needed for any of this, since the existing tests exercise every changed statement, including both outcomes of the condition inside FramesUntil whenever a wait needs at least one frame. What I would verify by hand is the failure output: temporarily clearing one reference in the scene content should make the test print that member's name. I would also compare the list of checks with the present array and expect thirty-nine members of ui, four of r and six of panels.

@@ -33,6 +33,14 @@
     rb::GameObject* o = Find(path);
     if (!o) return "no object " + path;
     return rb::ui::UiSystem::Of(world())->Click(*o);
+  }
+
+  // Runs frames until `done` holds, at most `limit` of them, and returns whether it holds at the end.
+  // The condition is asked before the first frame too, so one that already holds costs no frame.
+  template <class Done>
+  bool FramesUntil(Done done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) Frames(1);
+    return done();
   }
 };
 
@@ -87,30 +95,64 @@
   StartLevel({0, 0, 0, 0});
   const GameObjectsContainer& r = *GameObjectsContainer::Instance();
   const UI& ui = r.ui;
-  // A failure prints the position in this list, counted from 0: "reference 3" is
-  // healthRecoveryButton.
-  const bool objects[] = {
-      bool(ui.enemiesComingBar), bool(ui.bulletShootingButton), bool(ui.missileShootingButton),
-      bool(ui.healthRecoveryButton), bool(ui.VeradidNosButton), bool(ui.nosImage), bool(ui.healthCountText),
-      bool(ui.bulletsCountText), bool(ui.missilesCountText), bool(ui.nosCountText), bool(ui.HealthInfoObject),
-      bool(ui.HealthInfoObjectText), bool(ui.DamageInfoObject), bool(ui.DamageInfoObjectText),
-      bool(ui.totalKillText), bool(ui.targetKillText), bool(ui.rewardKillText), bool(ui.totalRewardGainText),
-      bool(ui.coinsText), bool(ui.gameOverSurvivalMode), bool(ui.gameOverPanel), bool(ui.gameWinPanel),
-      bool(ui.playerControlsPanel), bool(ui.gamePlayHud), bool(ui.killPopUp), bool(ui.killPopUpText),
-      bool(ui.recoverHealthPannel), bool(ui.bossComingBar), bool(ui.healthSlider), bool(ui.CameraParticle),
-      bool(ui.levelFailEffectsContainer), bool(ui.filedToSurvivedTextGameObject), bool(ui.tryAgainTextGameObject),
-      bool(ui.levelWinEffectsContainer), bool(ui.survivedTextGameObject), bool(ui.congratulationsTextGameObject),
-      bool(ui.mainMenuButton), bool(ui.retryButton), bool(ui.nextButton), bool(r.gameController),
-      bool(r.environment), bool(r.prefabsContainer), bool(r.chaseCamera)};
-  for (size_t i = 0; i < std::size(objects); ++i) EXPECT_TRUE(objects[i]) << "reference " << i;
+  // One check for each reference, so that a failure prints the name of the missing one.
+  // The heads-up display: warning bar, buttons, nitro gauge, counts and pop-ups.
+  EXPECT_TRUE(ui.enemiesComingBar);
+  EXPECT_TRUE(ui.bulletShootingButton);
+  EXPECT_TRUE(ui.missileShootingButton);
+  EXPECT_TRUE(ui.healthRecoveryButton);
+  EXPECT_TRUE(ui.VeradidNosButton);
+  EXPECT_TRUE(ui.nosImage);
+  EXPECT_TRUE(ui.healthCountText);
+  EXPECT_TRUE(ui.bulletsCountText);
+  EXPECT_TRUE(ui.missilesCountText);
+  EXPECT_TRUE(ui.nosCountText);
+  EXPECT_TRUE(ui.HealthInfoObject);
+  EXPECT_TRUE(ui.HealthInfoObjectText);
+  EXPECT_TRUE(ui.DamageInfoObject);
+  EXPECT_TRUE(ui.DamageInfoObjectText);
+  // Kill and coin labels.
+  EXPECT_TRUE(ui.totalKillText);
+  EXPECT_TRUE(ui.targetKillText);
+  EXPECT_TRUE(ui.rewardKillText);
+  EXPECT_TRUE(ui.totalRewardGainText);
+  EXPECT_TRUE(ui.coinsText);
+  // Panels, bars and the camera's speed lines.
+  EXPECT_TRUE(ui.gameOverSurvivalMode);
+  EXPECT_TRUE(ui.gameOverPanel);
+  EXPECT_TRUE(ui.gameWinPanel);
+  EXPECT_TRUE(ui.playerControlsPanel);
+  EXPECT_TRUE(ui.gamePlayHud);
+  EXPECT_TRUE(ui.killPopUp);
+  EXPECT_TRUE(ui.killPopUpText);
+  EXPECT_TRUE(ui.recoverHealthPannel);
+  EXPECT_TRUE(ui.bossComingBar);
+  EXPECT_TRUE(ui.healthSlider);
+  EXPECT_TRUE(ui.CameraParticle);
+  // Effects, texts and buttons of the results.
+  EXPECT_TRUE(ui.levelFailEffectsContainer);
+  EXPECT_TRUE(ui.filedToSurvivedTextGameObject);
+  EXPECT_TRUE(ui.tryAgainTextGameObject);
+  EXPECT_TRUE(ui.levelWinEffectsContainer);
+  EXPECT_TRUE(ui.survivedTextGameObject);
+  EXPECT_TRUE(ui.congratulationsTextGameObject);
+  EXPECT_TRUE(ui.mainMenuButton);
+  EXPECT_TRUE(ui.retryButton);
+  EXPECT_TRUE(ui.nextButton);
+  // The level's own objects.
+  EXPECT_TRUE(r.gameController);
+  EXPECT_TRUE(r.environment);
+  EXPECT_TRUE(r.prefabsContainer);
+  EXPECT_TRUE(r.chaseCamera);
   EXPECT_EQ(r.cutScenesGamesObjects.size(), 3u);
   EXPECT_EQ(r.CoinsModeCoins.size(), 3u);
   const UiObjectsContainer& panels = *UiObjectsContainer::Instance();
-  // Pointers are listed so that the references are checked in place, not copied. A braced list in
-  // a loop needs one common type, so a panel of another type cannot simply be added.
-  for (const auto* p : {&panels.pausePanel, &panels.levelFailPanel, &panels.respawnPanel, &panels.rateusPanel,
-                        &panels.loadingPanel, &panels.vehicleControlsCanvas})
-    EXPECT_TRUE(*p);
+  EXPECT_TRUE(panels.pausePanel);
+  EXPECT_TRUE(panels.levelFailPanel);
+  EXPECT_TRUE(panels.respawnPanel);
+  EXPECT_TRUE(panels.rateusPanel);
+  EXPECT_TRUE(panels.loadingPanel);
+  EXPECT_TRUE(panels.vehicleControlsCanvas);
 }
 
 TEST_F(GameContent, TheMenusPlayPathLoadsTheLevel) {
@@ -131,7 +173,7 @@
   }
   // The scene may take a few frames to change. The limit turns a load that never comes into a
   // failed comparison instead of an endless loop.
-  for (int i = 0; i < 10 && world().activeSceneName() != "GamePlay"; ++i) Frames(1);
+  FramesUntil([&] { return world().activeSceneName() == "GamePlay"; }, 10);
   EXPECT_EQ(world().activeSceneName(), "GamePlay");
   EXPECT_TRUE(GameObjectsContainer::Instance()->levelController);
 }
@@ -152,16 +194,15 @@
   // Three kills win this level. The panel comes up only after the win flow has played, hence the
   // long wait for its button.
   for (int i = 0; i < 3; ++i) GameController::Instance()->EnemyKilled();
-  for (int i = 0; i < 1000 && !Shown("/Canvas/Win Panel/Next Button"); ++i) Frames(1);
-  ASSERT_TRUE(Shown("/Canvas/Win Panel/Next Button"));
+  ASSERT_TRUE(FramesUntil([&] { return Shown("/Canvas/Win Panel/Next Button"); }, 1000));
   // This value counts levels from one, while the selected level checked further down is an index
   // from zero: 2 here and 1 there both mean the second level.
   EXPECT_EQ(PlayerPrefsHandler::GetSelectedUnlockedLevelWRTEnvFunc(0), 2);
-  for (int i = 0; i < 200; ++i) Frames(1);  // the win panel's count-up
+  Frames(200);  // the win panel's count-up
   EXPECT_EQ(Click("/Canvas/Win Panel/Next Button"), "");
   // The flag clears once the next level has taken over. Instance() is asked again on every pass,
   // so no pointer is kept across the change.
-  for (int i = 0; i < 10 && GameStateHandler::Instance()->isLevelWinCalledFlag; ++i) Frames(1);
+  FramesUntil([] { return !GameStateHandler::Instance()->isLevelWinCalledFlag; }, 10);
   EXPECT_EQ(PlayerPrefsHandler::SelectedLevelWRTEnv(), 1);
   EXPECT_EQ(GameObjectsContainer::Instance()->levelController->gameObject()->name, "ENV1Level2");  // the second level
   // The win had slowed the game down; the next level must not inherit that speed.
